The end-to-end tests spell out the ravlet-host driver command line twice, once for the ordinary window and once for the run against a separate server. The user, company and database options should be stated in one place, so the two launches cannot drift apart. Each host must still receive exactly the arguments it gets today.

Start() builds its HostProcess from a literal vector of thirteen strings. The test that submits through a server with its data folder at elsewhere repeats almost the same vector. The two differ in the value after "--data-dir" and in the extra pair "--server" and address. Everything else, from "--driver" and the registry file to "--extra" and "x", is copied. If someone changes the demo company or adds a required option in one list, the other keeps the old form, and nothing in the code points to it.

I put the list into a fixture member, HostArguments, which takes the data folder and an optional server address. The more obvious route is to give Start() those parameters and call it from the server test, but the two launches treat the first reply differently. Start() uses EXPECT_TRUE and, as its comment says, also requires result 0, while the server test stops at once through ASSERT_TRUE(Ok(host->Read())). Sharing only the arguments leaves both sets of checks as they are.

The order of the options needs care. Today "--server" and its address stand between the data folder and "--user". Appending them after "--extra" and "x" would be shorter, but it would rest on how the host parses its options, which I would have to check first. So HostArguments adds the pair right after the data folder and then the common tail. An empty server means that the option is left out altogether, because passing "--server" with an empty value would be a different command line.

With env.DataDir() and no server, both the present literal and HostArguments give "--driver", "--registry", the registry file, "--data-dir", the data folder, "--user", "DS" and so on up to "x", thirteen strings in all. With elsewhere and an address such as "localhost:4000", both give fifteen strings, with "--server" and "localhost:4000" in sixth and seventh place. No new case is needed, since the tests that launch a host this way already exercise both forms.

@@ -38,11 +38,21 @@
                        "\"\n\"ServerPath\"=\"" + client_ + "\"");
   }
 
+  // The command line of a host driven for DS in the demo company, with its data in data_dir and,
+  // unless server is empty, "--server" with that address.
+  std::vector<std::string> HostArguments(const std::string& data_dir,
+                                         const std::string& server = "") const {
+    std::vector<std::string> args = {"--driver", "--registry", env.RegistryFile(), "--data-dir",
+                                     data_dir};
+    if (!server.empty()) args.insert(args.end(), {"--server", server});
+    args.insert(args.end(),
+                {"--user", "DS", "--company", "DEMO", "--database", "DEMO", "--extra", "x"});
+    return args;
+  }
+
   // The module's own window, opened and shown for DS in the demo company.
   std::unique_ptr<HostProcess> Start() {
-    auto host = std::make_unique<HostProcess>(std::vector<std::string>{
-        "--driver", "--registry", env.RegistryFile(), "--data-dir", env.DataDir(), "--user", "DS",
-        "--company", "DEMO", "--database", "DEMO", "--extra", "x"});
+    auto host = std::make_unique<HostProcess>(HostArguments(env.DataDir()));
     const JsonValue start = host->Read();
     EXPECT_TRUE(Ok(start)) << WriteJson(start);
     // Besides being Ok, the start reply must carry result 0.
@@ -333,9 +343,7 @@
   EXPECT_NE(list_jobs({"--server", address}).second.find("holds no jobs"), std::string::npos);
 
   // This host's data folder is also elsewhere, so the job can only reach the server.
-  auto host = std::make_unique<HostProcess>(std::vector<std::string>{
-      "--driver", "--registry", env.RegistryFile(), "--data-dir", elsewhere, "--server", address,
-      "--user", "DS", "--company", "DEMO", "--database", "DEMO", "--extra", "x"});
+  auto host = std::make_unique<HostProcess>(HostArguments(elsewhere, address));
   ASSERT_TRUE(Ok(host->Read()));
   const JsonValue stored = Submit(*host);
   EXPECT_EQ(Member(stored, "programCode").AsString(), "RAVLET");
